The tests for stored messages leave part of the path handling unchecked. AttachmentPath and TempPageFilePath have no direct check, and a page's pageFile is never compared with anything, so a page could point at the wrong file unnoticed. In the reading page test, only the first received attachment has its full path checked. Please cover these paths for received mail and for mail written here, and cover the page file of the box preview and the reading page, with and without a message folder. Also confirm that a built page written to its pageFile lands in the message's folder.

The header publishes several results that are paths: AttachmentPath, TempPageFilePath, the path of each AttachmentEntry, and pageFile in StoredPage. These matter because the program opens what they name. A wrong caption looks odd on the page, but a wrong path opens the wrong file or none. The tests pin the captions well and the paths only in part, so I want to close that gap without touching the program.

The reading page test shows the unevenness. For received mail it expects two attachments and checks the caption and the path of the first one, but only the caption "over.txt(1)K" of the second. For mail written here it checks the caption "over.txt[1K]" and no path. Suppose the second received entry carried the path of exact.txt while its caption was still right. The present checks accept that, whereas a check for emf + "/20240305/over.txt" rejects it.

AttachmentPath itself has a simple contract. An item of mail written here, marked "F", is already a full path and comes back unchanged. An item of received mail is appended to the mail-file folder. So "/m1/a.gif" with "S" and the folder "/p/DB/EMF" has to give "/p/DB/EMF/m1/a.gif", and "/home/u/a.gif" with "F" has to stay "/home/u/a.gif". At present no check calls the function directly, so a mistake there shows up only through a built page, where it is harder to locate.

One edge case deserves its own line. Mail written here can have an attachment that already lies below the mail-file folder. If someone decided whether to join by looking at the path instead of the fujian value, or joined in both cases, the folder could appear twice. With "F" and the item "/p/DB/EMF/m1/a.gif" the expected result is that same string. I do not test an item without a leading slash, because the header says only that folder and item are put together, and I do not want to fix behaviour that nobody has promised.

The page file has a similar gap one level up. PageFilePath is tested by itself, for example with "/../../etc", which falls back to "/p/DB/EMF/TemFile/Tenvel.htm". What nothing checks is that BuildStoredPage passes the record's filePath on and stores the result in pageFile. If that member were left empty or always named the shared file, every check of PageFilePath would still pass. The header describes pageFile as the place where the page is written and loaded from, so an error there would affect the page that the user sees.

For this I build a page from a record whose filePath is "/20240305101010" and expect "/p/DB/EMF/20240305101010/Tenvel.htm" in pageFile. With "NOHAVEExtractFile" the same record has to give "/p/DB/EMF/TemFile/Tenvel.htm". I run both values for BoxPreview and Reading, since both views show pictures and the page file should not depend on which of them is asked for. I leave NotesPreview out, because the header does not say outright that it shares this rule, and that still has to be checked before a test insists on it.

TempPageFilePath gets a small test of its own. It has to return "/p/DB/EMF/TemFile/Tenvel.htm" for the folder "/p/DB/EMF", and it has to agree with PageFilePath for a message without a sub-folder. The literal pins the place, and the comparison pins that the two functions do not drift apart. Either check alone would miss one of those mistakes: two functions that are wrong in the same way would still agree, and a literal says nothing about the other function.

Finally, I want one test that joins building and writing. It builds a reading page for a message with its own folder inside a temporary mail-file folder, passes page.pageFile and page.html to WritePageFile, and reads the file back from the place where it should be. The body "<p>hi</p>" has no attachments, so the file has to hold the three bytes of the UTF-8 mark followed by that body. The test also requires that TemFile does not exist afterwards, which catches a page that goes to the shared folder by mistake.

In that test I set createFolder, because the message's folder does not exist yet. I use the temporary folder itself as the mail-file folder, so that only one level is missing. The header promises that a missing folder is created, but it does not say whether several missing levels are, and this test should not depend on the answer.

I could have folded all of this into the existing cases, but a failure is easier to read when the name of the test says which rule broke. So only the two missing attachment paths go into the reading page test, where the files and entries are already set up, and the rest become separate tests. The comment at the top of the file lists what is covered, so it has to name the attachment paths as well. No new include is needed, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Turning a stored message into its page: captions, pictures and the attachment list, the page
-// file's place, and writing it.
+// Turning a stored message into its page: captions, attachment paths, pictures and the attachment
+// list, the page file's place, and writing it.
 #include "boxes/StoredMessage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   EXPECT_EQ(boxes::AttachmentCaption("a.txt", 1025, "S"), "a.txt(1)K");
   EXPECT_EQ(boxes::AttachmentCaption("a.txt", 0, "S"), "a.txt[0]字节");
   EXPECT_EQ(boxes::AttachmentCaption("big.zip", 5 * 1024 * 1024 + 1023, "F"), "big.zip[5120K]");
+}
+
+// An item of received mail lies below the mail-file folder. An item of mail written here is a full
+// path already and stays as it is.
+TEST(AttachmentPath, ReceivedItemsJoinTheMailFileFolderAndOwnItemsStay) {
+  EXPECT_EQ(boxes::AttachmentPath("/m1/a.gif", "S", "/p/DB/EMF"), "/p/DB/EMF/m1/a.gif");
+  EXPECT_EQ(boxes::AttachmentPath("/home/u/a.gif", "F", "/p/DB/EMF"), "/home/u/a.gif");
+  // Even an own item below the mail-file folder does not get that folder a second time.
+  EXPECT_EQ(boxes::AttachmentPath("/p/DB/EMF/m1/a.gif", "F", "/p/DB/EMF"), "/p/DB/EMF/m1/a.gif");
 }
 
 // Each "S" entry is joined to the mail-file folder and looked for on disk: gone.txt is left out,
@@ -49,6 +58,7 @@
   EXPECT_EQ(page.attachments[0].caption, "exact.txt[1024]字节");
   EXPECT_EQ(page.attachments[0].path, emf + "/20240305/exact.txt");
   EXPECT_EQ(page.attachments[1].caption, "over.txt(1)K");
+  EXPECT_EQ(page.attachments[1].path, emf + "/20240305/over.txt");
   EXPECT_TRUE(page.showAttachments);
   EXPECT_FALSE(page.showCc);
 
@@ -61,6 +71,7 @@
   const boxes::StoredPage own = boxes::BuildStoredPage(written, boxes::StoredView::Reading, emf);
   ASSERT_EQ(own.attachments.size(), 1u);
   EXPECT_EQ(own.attachments[0].caption, "over.txt[1K]");
+  EXPECT_EQ(own.attachments[0].path, emf + "/20240305/over.txt");
   EXPECT_TRUE(own.showCc);
   EXPECT_EQ(own.cc, "cc@x.cn");
 }
@@ -135,6 +146,31 @@
   EXPECT_EQ(boxes::PageFilePath("NOHAVEExtractFile", "/p/DB/EMF"), "/p/DB/EMF/TemFile/Tenvel.htm");
   EXPECT_EQ(boxes::PageFilePath("", "/p/DB/EMF"), "/p/DB/EMF/TemFile/Tenvel.htm");
   EXPECT_EQ(boxes::PageFilePath("/../../etc", "/p/DB/EMF"), "/p/DB/EMF/TemFile/Tenvel.htm");
+}
+
+// The shared page file is the one that a message without a sub-folder gets.
+TEST(TempPageFilePath, IsThePageFileOfMessagesWithoutASubFolder) {
+  EXPECT_EQ(boxes::TempPageFilePath("/p/DB/EMF"), "/p/DB/EMF/TemFile/Tenvel.htm");
+  EXPECT_EQ(boxes::PageFilePath("NOHAVEExtractFile", "/p/DB/EMF"),
+            boxes::TempPageFilePath("/p/DB/EMF"));
+}
+
+// The built page carries the place that its record's filePath gives, on a box page and on the
+// reading page alike.
+TEST(StoredPage, PageFileFollowsTheFilePathOfTheRecord) {
+  boxes::StoredRecord r;
+  r.content = "<p>hi</p>";
+  r.fujian = "S";
+  r.mailcc = "no";
+  for (const boxes::StoredView view :
+       {boxes::StoredView::BoxPreview, boxes::StoredView::Reading}) {
+    r.filePath = "/20240305101010";
+    EXPECT_EQ(boxes::BuildStoredPage(r, view, "/p/DB/EMF").pageFile,
+              "/p/DB/EMF/20240305101010/Tenvel.htm");
+    r.filePath = "NOHAVEExtractFile";
+    EXPECT_EQ(boxes::BuildStoredPage(r, view, "/p/DB/EMF").pageFile,
+              "/p/DB/EMF/TemFile/Tenvel.htm");
+  }
 }
 
 // Without the create flag a missing file is not made. With the flag the write succeeds even though
@@ -151,6 +187,24 @@
   // <meta> tag of the original mail names.
   EXPECT_EQ(store_test::ReadFileBytes(folder + "/Tenvel.htm"), "\xEF\xBB\xBF<p>2</p>");
   EXPECT_FALSE(std::filesystem::exists(folder + "/Tenvel.htm.part"));
+}
+
+// A built page written to its own pageFile lands in the message's folder, not in the shared one.
+TEST(WritePageFile, BuiltPageLandsInTheFolderOfItsMessage) {
+  store_test::TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  boxes::StoredRecord r;
+  r.content = "<p>hi</p>";
+  r.filePath = "/20240305101010";
+  r.fujian = "S";
+  r.mailcc = "no";
+  const boxes::StoredPage page =
+      boxes::BuildStoredPage(r, boxes::StoredView::Reading, dir.Path());
+  std::string error;
+  ASSERT_TRUE(boxes::WritePageFile(page.pageFile, page.html, true, &error)) << error;
+  EXPECT_EQ(store_test::ReadFileBytes(dir.File("20240305101010/Tenvel.htm")),
+            "\xEF\xBB\xBF<p>hi</p>");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("TemFile")));
 }
 
 // jpg, jpeg, png, gif, ico and bmp count in any letter case, judged only by the extension after
